For a move command that has arguments and refers to something, the number of nested parameters it needs is stated twice: once for the listing line and once for its references. If the two numbers drift apart, the listing and the search disagree about the same command. Each argument formatter also writes the mark after the move's name itself, so a new one can easily leave it out. State the parameter count once per move and write the mark in one place. Every listing line and every reported reference must stay exactly as it is today.

The table in moveArguments() has one row for each move command that carries arguments. A row holds the move code, the number of nested parameters its print function reads, the function itself, and the operands that describe what the arguments refer to. Two separate consumers depend on it: fmtMoveCommand builds the listing line from the first three, and moveOperands hands the operands to whoever reads references.

The weakness is that the parameter count appears twice in five rows. The row for MoveGraphic says 4 as its second value and then says need(4) on its file operand. The two switch rows, the sound row and the script row do the same with 1. Nothing ties the two numbers together, so a change to one compiles and runs happily without the other.

The two numbers mean the same thing. The header describes an operand's needs as the parameters the line needs for this operand to be shown at all, and that is exactly what fmtMoveCommand checks before it calls print. Suppose someone raises the MoveGraphic count to 5 and forgets need(4). A command with four parameters then shows only its name in the listing, while its operand still claims that the line names a character file.

The second awkward point is the mark between name and arguments. All ten print functions begin with out += argumentMark(o), and each receives the whole line so far as a writable string. A new function that forgets the mark runs its text straight onto the name, and one that assigns instead of appending wipes the name out. Neither mistake can be spotted from the row in the table.

I want each of these facts to have one owner. The row owns the count, and the constructor of MoveArguments passes it to every operand through need(). The function owns only the text of the arguments and returns it as a std::string. fmtMoveCommand, which already decides whether there are enough parameters, adds the mark and that text together.

I considered deriving the count from the operands instead and dropping it from the row. That does not work, because jump, wait, speed, frequency, opacity and blend have no operands at all, yet their functions read p[0], and jump reads p[1] as well. The count has to live in the row, so the operand is the side that should receive it.

Another possibility is to keep both numbers and let a test compare them. That catches a mismatch only after it has been written, and every new row still asks its author for the same number twice. Setting the value in the constructor makes a mismatch impossible for a row of this table. The operand's need() method returns a copy with only needs replaced, so the access, folder, role and audio settings survive.

Giving MoveArguments a constructor means it is no longer an aggregate, but the braced rows still work, since each one now calls that constructor. The operands parameter defaults to an empty vector, so the rows without references no longer need a trailing pair of braces. The count stays a size_t for the needs() check and is cast to int8_t for need(). The counts in this table are 1, 2 and 4, so the cast loses nothing.

Take a graphic command with the parameters "Hero", 0, 2 and 1 in the Japanese short form. At present graphicArguments appends the mark and the quoted name, then the three numbers, so the line gains "：'Hero',0,2,1". With the new code the function returns "'Hero',0,2,1" and fmtMoveCommand puts "：" in front of it, which gives the same characters. The file operand needs 4 parameters in both cases, now because the row says so.

Take the same command with only three parameters. The check against 4 fails both before and after, no argument text is built, and the line keeps just the name without a mark. A wait of 20 frames in Japanese gains "：20フレーム" either way: the phrase still comes from say("%dフレーム", o), and the number is still p[0].fixnum().

One edge case decides how the mark must be added. speedName returns an empty string for a value outside 1 to 6, so a speed of 9 currently ends the line with the mark and nothing after it. An empty script text does the same. It would be tempting to write the mark only when the returned text is not empty, but that would change those lines. The mark therefore depends on the parameter count alone, as it does now.

The functions for jump, opacity and script used the options only to obtain the mark. Once the mark moves out, that parameter has no use in them, so I leave it unnamed to avoid an unused-parameter warning while keeping the common signature. The switch function still needs the options: the detail form asks fullLabel for the label, and the short form pads the id to four digits. It makes that call under the same condition as before, so whatever fullLabel records through the options is recorded as it is today.

Nothing changes for code outside this table. moveOperands and moveCodes keep their signatures, the rows stay in the same order, and the table is still a function-local static built on first use. speedName, frequencyName and blendName are also called for event pages and for map and picture commands. I leave those functions alone, because only the small wrappers around them change their form.

A test should pin the boundary for each move that refers to something: one parameter too few gives the bare name, and the exact count gives the mark with the text. It should also check that the operands returned by moveOperands need 4 parameters for the graphic move and 1 for the switch, sound and script moves. A speed of 9 deserves its own case, so that nobody later ties the mark to a non-empty text. Comparing complete lines in both languages and both forms would cover the rest.

@@ -141,87 +141,94 @@
     MoveScript = 45,
 };
 
-// needs is the number of nested parameters that print reads, and fmtMoveCommand checks it before
-// print runs.
+// Gives the text of a move's arguments alone; fmtMoveCommand puts the mark before it.
+using ArgumentText = std::string (*)(const ParamView& p, const ListingOptions& o);
+
+// One move that carries arguments. Its row is the only place that states how many nested
+// parameters it needs: fmtMoveCommand checks the number before text runs, and the constructor
+// hands it to every operand, so the line and the references agree on when the arguments count.
 struct MoveArguments {
     int code;
     size_t needs;
-    // Appends the arguments.
-    void (*print)(std::string& out, const ParamView& p, const ListingOptions& o);
+    ArgumentText text;
     // What the arguments refer to (the operands of command_refs.h).
     std::vector<Operand> operands;
+
+    MoveArguments(int moveCode, size_t parameterCount, ArgumentText argumentText,
+                  std::vector<Operand> refersTo = {})
+        : code(moveCode),
+          needs(parameterCount),
+          text(argumentText),
+          operands(std::move(refersTo)) {
+        for (Operand& operand : operands)
+            operand = operand.need(static_cast<int8_t>(parameterCount));
+    }
 };
 
-// The mark between a move's name and its arguments.
-std::string argumentMark(const ListingOptions& o) {
-    return say("：", o);
-}
-
-void jumpArguments(std::string& out, const ParamView& p, const ListingOptions& o) {
+std::string jumpArguments(const ParamView& p, const ListingOptions&) {
     // Both offsets print with a sign, e.g. 2 and -1 give "+2,-1".
-    out += argumentMark(o) + format("%+d,%+d", p[0].fixnum(), p[1].fixnum());
-}
-
-void waitArguments(std::string& out, const ParamView& p, const ListingOptions& o) {
-    out += argumentMark(o) + format(say("%dフレーム", o), p[0].fixnum());
-}
-
-void switchArguments(std::string& out, const ParamView& p, const ListingOptions& o) {
+    return format("%+d,%+d", p[0].fixnum(), p[1].fixnum());
+}
+
+std::string waitArguments(const ParamView& p, const ListingOptions& o) {
+    return format(say("%dフレーム", o), p[0].fixnum());
+}
+
+std::string switchArguments(const ParamView& p, const ListingOptions& o) {
     int id = p[0].fixnum();
     // The short form pads the id to four digits.
-    out += argumentMark(o) + (o.detail ? fullLabel(id, LabelKind::Switch, o) : format("%04d", id));
-}
-
-void speedArguments(std::string& out, const ParamView& p, const ListingOptions& o) {
-    out += argumentMark(o) + speedName(p[0].fixnum(), o);
-}
-
-void frequencyArguments(std::string& out, const ParamView& p, const ListingOptions& o) {
-    out += argumentMark(o) + frequencyName(p[0].fixnum(), o);
-}
-
-void graphicArguments(std::string& out, const ParamView& p, const ListingOptions& o) {
+    return o.detail ? fullLabel(id, LabelKind::Switch, o) : format("%04d", id);
+}
+
+std::string speedArguments(const ParamView& p, const ListingOptions& o) {
+    return speedName(p[0].fixnum(), o);
+}
+
+std::string frequencyArguments(const ParamView& p, const ListingOptions& o) {
+    return frequencyName(p[0].fixnum(), o);
+}
+
+std::string graphicArguments(const ParamView& p, const ListingOptions& o) {
     // Reads four positions: the file name, then three numbers. The detail form shows p2 as a
     // direction name.
-    out += argumentMark(o) + "'" + p[0].text() + "'";
+    std::string file = "'" + p[0].text() + "'";
     if (o.detail)
-        out += format(say(",色相:%d,向き:%s,パターン:%d", o), p[1].fixnum(),
-                      directionName(p[2].fixnum(), o.language).c_str(), p[3].fixnum());
-    else
-        out += format(",%d,%d,%d", p[1].fixnum(), p[2].fixnum(), p[3].fixnum());
-}
-
-void opacityArguments(std::string& out, const ParamView& p, const ListingOptions& o) {
-    out += argumentMark(o) + format("%d", p[0].fixnum());
-}
-
-void blendArguments(std::string& out, const ParamView& p, const ListingOptions& o) {
-    out += argumentMark(o) + blendName(p[0].fixnum(), o.language);
-}
-
-void seArguments(std::string& out, const ParamView& p, const ListingOptions& o) {
-    out += argumentMark(o) + audioText(p[0], o);
-}
-
-void scriptArguments(std::string& out, const ParamView& p, const ListingOptions& o) {
-    out += argumentMark(o) + p[0].text();
+        return file + format(say(",色相:%d,向き:%s,パターン:%d", o), p[1].fixnum(),
+                             directionName(p[2].fixnum(), o.language).c_str(), p[3].fixnum());
+    return file + format(",%d,%d,%d", p[1].fixnum(), p[2].fixnum(), p[3].fixnum());
+}
+
+std::string opacityArguments(const ParamView& p, const ListingOptions&) {
+    return format("%d", p[0].fixnum());
+}
+
+std::string blendArguments(const ParamView& p, const ListingOptions& o) {
+    return blendName(p[0].fixnum(), o.language);
+}
+
+std::string seArguments(const ParamView& p, const ListingOptions& o) {
+    return audioText(p[0], o);
+}
+
+std::string scriptArguments(const ParamView& p, const ListingOptions&) {
+    return p[0].text();
 }
 
 const std::vector<MoveArguments>& moveArguments() {
     // A function-local static is built on first call, so the references that argumentsOf and
     // moveOperands return into it stay valid for the rest of the program.
     static const std::vector<MoveArguments> table = {
-        {MoveJump, 2, jumpArguments, {}},
-        {MoveWait, 1, waitArguments, {}},
-        {MoveSwitchOn, 1, switchArguments, {op(RefKind::Switch, 0).writes().need(1)}},
-        {MoveSwitchOff, 1, switchArguments, {op(RefKind::Switch, 0).writes().need(1)}},
-        {MoveSpeed, 1, speedArguments, {}},
-        {MoveFrequency, 1, frequencyArguments, {}},
-        {MoveGraphic, 4, graphicArguments, {fileAt(0, "Graphics\\Characters\\").need(4)}},
-        {MoveOpacity, 1, opacityArguments, {}},
-        {MoveBlend, 1, blendArguments, {}},
-        {MovePlaySe, 1, seArguments, {op(RefKind::File, 0).audioFile("Audio\\SE\\").need(1)}},
-        {MoveScript, 1, scriptArguments, {text(TextRole::Script, 0).need(1)}},
+        {MoveJump, 2, jumpArguments},
+        {MoveWait, 1, waitArguments},
+        {MoveSwitchOn, 1, switchArguments, {op(RefKind::Switch, 0).writes()}},
+        {MoveSwitchOff, 1, switchArguments, {op(RefKind::Switch, 0).writes()}},
+        {MoveSpeed, 1, speedArguments},
+        {MoveFrequency, 1, frequencyArguments},
+        {MoveGraphic, 4, graphicArguments, {fileAt(0, "Graphics\\Characters\\")}},
+        {MoveOpacity, 1, opacityArguments},
+        {MoveBlend, 1, blendArguments},
+        {MovePlaySe, 1, seArguments, {op(RefKind::File, 0).audioFile("Audio\\SE\\")}},
+        {MoveScript, 1, scriptArguments, {text(TextRole::Script, 0)}},
     };
     return table;
 }
@@ -282,7 +289,9 @@
     const ParamView& moveParams = paramsNode->children();
     // The count is checked against the nested move parameters, not the outer p. Too few leaves
     // just the name.
-    if (needs(moveParams, arguments->needs)) arguments->print(out, moveParams, o);
+    if (!needs(moveParams, arguments->needs)) return;
+    // The mark stands even before an empty text, such as that of a speed outside 1..6.
+    out += say("：", o) + arguments->text(moveParams, o);
 }
 
 const std::vector<Operand>& moveOperands(int moveCode) {
